When a function is exported by ordinal only and its address lies inside the export directory's own range, the parsed entry has neither a name nor forwarder text. It looks like ordinary code at an odd address, although the address leads to the text that says where the call really goes. Please fill in `Forwarder` for these entries too. An ordinal-only entry whose text is empty or whose address lies in no section should stay in the list as it is today. These texts count against the parse's scan budget, so exceeding it leaves the list absent.

The parser fills the list in two steps. The first loop makes an `ExportFunction` for each slot of the function table with `std::nullopt` as the name and without a forwarder. The second loop runs over `nameCount` entries and replaces the slots that have names, and the comment at the top of the file says that forwarder text is added in that pass. A slot that no name refers to therefore keeps what the first loop gave it, whatever its address is.

That is a real gap, because forwarding does not depend on having a name. The rule in the comment on the address test concerns the address alone: an address inside the export directory's range leads to text instead of code. `ExportFunction` can already express the result, since its `Name` and `Forwarder` are independent optionals. A consumer that sees no `Forwarder` today will probably take the address for the function's code, which is wrong for these slots.

Take a directory that starts at 0x5000 with size 0x200, a `Base` of 5, and a slot at index 3 with the address 0x5100 and no name. Suppose the text at that address is "OTHER.Run". Today the entry has ordinal 8, address 0x5100, no name and no forwarder. With the new pass it has the same ordinal and address, still no name, and the forwarder "OTHER.Run". If the same slot held 0x5200, the exclusive end of the range would make it an ordinary function, and the entry would be the same before and after.

The work belongs after the name loop, not in the first loop. While the first loop runs, nothing yet tells which slots will get a name. Reading the text there would scan the text of a named forwarded slot once, and the name loop would then scan it again. That would charge the budget twice and could push an image over a limit it meets today. After the name loop, an absent `Name` is an exact test for a slot that is exported by ordinal only. A name that is present but empty still counts as a name, so such a slot is left alone.

I considered moving all forwarder handling into the last pass, so that the name loop would only assign names. It would be tidier, but it would change how often a text is charged when several names share one index, and with that the point at which the parse gives up. Named exports have no problem that needs solving here, so I leave their handling as it is.

Errors need a deliberate choice. `RvaToFileOffset` throws when no section holds the address, and `SafeParser` turns any exception into an absent target. If I used it for ordinal-only slots, an image whose list comes back complete today could lose all of it over one odd address. `TryRvaToFileOffset` returns false instead, so that slot can stay in the list without a forwarder. This is an exception to the file's statement that errors are thrown and not turned into a partial list, so the opening comment has to say so.

Empty text gets the same treatment. `ReadAsciiString` returns an empty string when no zero comes before the end of the data, and also when the first byte is already zero. Neither case names a target of the form "MODULE.Function", so the entry keeps an absent `Forwarder` and compares equal to what it is today. Storing an empty string would claim a forwarder that says nothing.

The scan budget is the one place where an error must still go through. Many ordinal-only slots could point at one long text, and without a charge the work would grow with the number of slots times the length of the text. I use the same `ScanBudget` as the names, because it stands for the work of one parse, and I let `LimitExceededError` pass. Some malformed images that give a list today will then give none, but a well-formed image does not share its texts and stays under the limit. Because the names are read first, their own charges come in the same order as before.

A test should pin down the 0x5100 case with its ordinal, address, absent name and text, and the slot at 0x5200 that gets no forwarder. Further cases are an ordinal-only slot in the directory range that no section covers, one whose text is empty, and an image with no names at all, since the last pass must not depend on `nameCount`. A mixed table should show that a named slot keeps its name. I still have to check whether an existing test expects an ordinal-only slot inside the range to have no forwarder.

@@ -2,15 +2,42 @@
  * Builds the list of exported functions from the three tables an export directory points to. One
  * pass over the function table makes an entry for each slot with its address and ordinal. A second
  * pass over the name and ordinal tables replaces the slots that have names, adding forwarder text
- * where the address calls for it. Errors are thrown, not turned into a partial list.
+ * where the address calls for it. A third pass adds the forwarder text of the slots that are
+ * exported by ordinal only. Errors are thrown, not turned into a partial list, with one exception:
+ * an ordinal-only slot whose forwarder text cannot be found stays in the list without it.
  */
 #include "pe/ExportParsers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "pe/ExtensionMethods.h"
 #include "pe/PeErrors.h"
 #include "pe/ScanBudget.h"
 
 namespace tessra::pe {
+
+namespace {
+
+// The forwarder text of a slot that is exported by ordinal only. The slot is useful without it, so
+// an address in no section and an empty text give nothing instead of an error. Running out of
+// budget still throws, as it does for the names.
+std::optional<std::string> OrdinalForwarder(IRawFile& file, ScanBudget& budget,
+                                            const SectionTable& sections, std::uint32_t address) {
+    std::uint32_t offset = 0;
+    if (!ExtensionMethods::TryRvaToFileOffset(address, &sections, offset)) {
+        return std::nullopt;
+    }
+    std::string text = budget.AsciiString(file, offset);
+    // Empty also when no zero comes before the end of the file.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 // An address inside the export directory's own range leads to forwarder text instead of code. The
 // end is exclusive: with start 0x5000 and size 0x200, 0x51FF is forwarded and 0x5200 is not.
@@ -47,12 +74,14 @@
     }
     const std::uint32_t base = directory_->Base();
     const auto table = static_cast<std::uint32_t>(functions);
-    // Base 5 and index 3 give ordinal 8; the sum is cut to 16 bits.
+    // Base 5 and index 3 give ordinal 8; the sum is cut to 16 bits. Names and forwarders are not
+    // known yet; the two passes below add them.
     for (std::uint32_t i = 0; i < count; ++i) {
         list[i] =
             ExportFunction(std::nullopt, file_->ReadUInt32At(std::uint64_t{table} + 4 * std::uint64_t{i}),
                            static_cast<std::uint16_t>(base + i));
     }
+    // One budget for the texts of both passes, since together they are the work of one parse.
     ScanBudget budget = ScanBudget::ForFile(*file_);
     for (std::uint32_t j = 0; j < nameCount; ++j) {
         const std::uint32_t nameRva = file_->ReadUInt32At(std::uint64_t{names} + 4 * std::uint64_t{j});
@@ -74,6 +103,13 @@
             list[k] = ExportFunction(std::move(name), old.Address, old.Ordinal);
         }
     }
+    // Only now is it certain which slots have no name. The named ones already have their forwarder,
+    // and reading it again would charge the budget twice.
+    for (ExportFunction& entry : list) {
+        if (!entry.Name.has_value() && IsForwarded(entry.Address)) {
+            entry.Forwarder = OrdinalForwarder(*file_, budget, sections_, entry.Address);
+        }
+    }
     return list;
 }
 
